The pointer tests run on one screen size, 1080 x 1920. The positions they expect for fingers would still match if the translation had those two numbers fixed in it instead of reading the runtime's screen size. Finger input should also be checked on a landscape screen of 1920 x 1080, with a finger that goes down, moves and lifts. It should also be checked when the screen changes from portrait to landscape while a finger is held: the finger must keep its pointer id and be reported in the new screen's pixels. Existing cases keep their expected results.

Each case in the pointer table carries a name, the multi-touch setting, a function that pushes events, and the texts the handler should receive. The loop creates a default Runtime for each case, and RuntimeSettings defaults to 1080 x 1920. The comment above the table does its arithmetic on that one screen, so the expected positions show that fractions become pixels there, but not that the pixels come from the runtime's own size.

That matters because SdlInput's contract is that finger positions, which run from 0 to 1 over the window, are scaled to the screen size, and Runtime lets that size differ at construction and change later through SetScreenSize. Take a finger at (0.25, 0.25). On the default screen it should be reported at x 0.25 * 1080 = 270 and y 0.75 * 1920 = 1440. A translation with 1080 and 1920 written into it would give exactly the same answer, so a check on this screen cannot tell the two apart. On a 1920 x 1080 screen the right answer is (480, 810), while the fixed numbers would still give (270, 1440).

The smallest way to let a case choose its screen is a last member of type RuntimeSettings with a default initializer, handed to the Runtime constructor. The existing rows leave it out and so get the same default settings as today, which means their expected texts stay valid. Separate width and height members followed by a call to SetScreenSize would also work, but they would repeat the 1080 and 1920 defaults that RuntimeSettings already holds. The new row can use designated initializers, so the two numbers are labelled where they are read; the engine headers already rely on C++20.

The landscape row pushes a down at (0.25, 0.25), then a motion and a lift at (0.5, 0.75). I expect "down 1 (480, 810)", "move 1 (960, 270)" and "up 1 (960, 270)". These fractions and sizes multiply without rounding in float, so the %g texts are stable. The first point also separates likely mistakes: without the vertical flip y would be 270 instead of 810, and with width and height swapped the point would be (270, 1440).

A size chosen at construction does not cover a device that is turned during a touch. The table does not fit that situation, because each row pushes its events once, before a single pump and a single step. Turning each row into a list of frames would complicate all of them for the sake of one scenario, so I prefer a separate test with a small local helper that pushes one finger event, pumps and steps.

In that test, finger 7 goes down at (0.25, 0.25) on the portrait screen and is reported as "down 1 (270, 1440)". The screen then becomes 1920 x 1080, and the finger sends a motion at the same fraction of the window. The expected text is "move 1 (480, 810)", and the lift reports the same position. Keeping the fraction constant makes the cause plain: the only thing that can move the reported point is the new size. The helper steps after each pump because the pump only queues pointer events, and pumping each event separately also requires the finger's pointer id to survive from one pump to the next. I check IsPointerDown(1) after the press and again after the lift, so the test also pins the press being held across the change and then released.

I keep the new checks to fingers. Mouse coordinates are scaled from window points, and these tests push events without opening a window, so what scale applies on another screen size would still have to be checked in SdlInput. Finger fractions do not raise that question, because their scaling depends on the screen size alone.

The comment above the table also has to change. It speaks of the 1080 x 1920 screen as if there were no other, which becomes false once a case can pick its own. It should call that size the default and keep the worked mouse example, whose values remain right for the rows that use it.

@@ -87,9 +87,12 @@
         bool MultiTouch;
         std::function<void()> Push;
         std::vector<std::string> Reported;
+        // The runtime the case runs in; a case sets it to choose another screen size.
+        RuntimeSettings Screen = {};
     };
-    // Positions are flipped to a bottom-left origin on the 1080 x 1920 screen. Mouse coordinates
-    // are moved to the pixel's centre: (100, 200) becomes x 100.5 and y 1920 - 200 - 0.5 = 1719.5.
+    // Positions are flipped to a bottom-left origin, on a 1080 x 1920 screen unless the case sets
+    // another. Mouse coordinates are moved to the pixel's centre: (100, 200) becomes x 100.5 and
+    // y 1920 - 200 - 0.5 = 1719.5.
     // Finger coordinates are fractions without that half pixel: (0.25, 0.75) becomes 0.25 * 1080 =
     // 270 and 0.25 * 1920 = 480.
     const Case cases[] = {
@@ -136,10 +139,20 @@
              SdlEventInjector::PushFinger(Finger::Up, 7, 0.5f, 0.5f);
          },
          {"down 1 (540, 960)", "up 1 (540, 960)"}},
+        {"a finger on a landscape screen is scaled to that screen",
+         true,
+         [] {
+             // The press lands at 0.25 * 1920 = 480 across and 0.75 * 1080 = 810 up.
+             SdlEventInjector::PushFinger(Finger::Down, 7, 0.25f, 0.25f);
+             SdlEventInjector::PushFinger(Finger::Motion, 7, 0.5f, 0.75f);
+             SdlEventInjector::PushFinger(Finger::Up, 7, 0.5f, 0.75f);
+         },
+         {"down 1 (480, 810)", "move 1 (960, 270)", "up 1 (960, 270)"},
+         {.ScreenWidth = 1920, .ScreenHeight = 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Runtime runtime;
+        Runtime runtime(c.Screen);
         runtime.SetMultiTouchEnabled(c.MultiTouch);
         SdlInput sdl;
         std::vector<std::string> reported;
@@ -155,5 +168,27 @@
     }
 }
 
+TEST(SdlInputTest, AHeldFingerKeepsItsPointerWhenTheScreenSizeChanges) {
+    Runtime runtime;
+    SdlInput sdl;
+    std::vector<std::string> reported;
+    const Connection handler = InputService::Current().AddPointerHandler(
+        [&](const PointerEvent& e) { reported.push_back(Describe(e)); });
+    // The finger stays at one fraction of the window, so only the screen size can move the point.
+    const auto runFrame = [&](Finger phase) {
+        SdlEventInjector::PushFinger(phase, 7, 0.25f, 0.25f);
+        sdl.Pump();
+        runtime.Step(0.02f);
+    };
+    runFrame(Finger::Down);
+    EXPECT_TRUE(InputService::Current().IsPointerDown(1));
+    runtime.SetScreenSize(1920, 1080);
+    runFrame(Finger::Motion);
+    runFrame(Finger::Up);
+    EXPECT_FALSE(InputService::Current().IsPointerDown(1));
+    EXPECT_EQ(reported, (std::vector<std::string>{"down 1 (270, 1440)", "move 1 (480, 810)",
+                                                  "up 1 (480, 810)"}));
+}
+
 }  // namespace
 }  // namespace engine
